The kernel comparison tests only look at the elements where a result is expected. A kernel that stores past the end of its output, or in front of it, goes unreported. The buffers also start as zeros, and the whole-batch check inherits correct intermediate values from the steps before it, so a step that adds to old contents or is skipped can pass its check. Please have the comparison cases and the panel-layout test detect stray writes on either side of the kernels' output buffers, including ones not aligned to a vector, and start the output checks from misleading contents.

The comparison function allocates `Qt`, `panel`, `Qty`, `rss` and `maxima` as plain vectors of exactly the size each kernel is entitled to. After a kernel has run, the test compares elements inside those vectors with the reference replicates. It therefore answers whether the expected positions hold the expected values, but it does not ask whether anything else was written.

That matters for these kernels in particular, because they work in register tiles. A wrong bound on a tile loop or a remainder loop typically costs a whole extra vector or row, and the legitimate elements still come out right. With a plain vector, such a store lands in heap memory that the test does not own. It may crash much later, or it may do nothing visible at all.

There is a second weakness in the starting contents. `std::vector<double> panel(n * w), Qty(p * w), rss(w), maxima(w)` gives zeros, and zero is the one value that hides a sum which wrongly starts from the old contents of its destination. `project` is meant to start its sums from +0.0 whatever the buffer holds, but the Q'Y check as it stands cannot tell the two behaviours apart.

A small example shows this. Suppose one element of Q'y should be 2.5, and a faulty `project` adds to what it finds in `Qty`. Today it finds 0.0, stores 2.5, and `bad.check` is satisfied. If the buffer holds 12345.0 beforehand, the same fault stores 12347.5, and the check against 2.5 fails at the step that is wrong.

The whole-batch check has the same problem in a stronger form. Before `batch_maxima` is called, only `maxima` is overwritten, with 12345.0. The `rss` entries have just been set to the reference values, and `Qty` still holds the reference coefficients that were copied in for the residual step. If the batch function left out the projection or the sums of squares, it would pick up correct leftovers and still produce the right maxima. The check that is meant to cover the whole sequence would miss a missing step.

I solve both with one small class, `GuardedBuffer`. It owns a vector that is longer than the requested size by a strip on each side, fills everything with `stale_value`, and returns from `data()` a pointer to the first element behind the front strip. The kernels receive an ordinary `double*` and the same size as before, so nothing in their interface is involved. `check_strips` then compares both strips with `stale_value` and reports through the existing `Mismatches`, so a failure carries the case label, the step, the buffer name and the position.

An address sanitizer would be the obvious alternative for stray writes. It depends on how the tests are built, though, and it says nothing about leftovers inside a buffer. Strips work in any build, and they let the message name the step after which the damage was first seen. They have one limit: a store that lands beyond the strip is still missed. They also detect writes directly, whereas a stray read shows up only if the value it fetches changes a compared result.

The choice of guard value needs some care. NaN looks attractive, but `same_value` deliberately treats any two NaNs as equal, so a strip of NaN overwritten with another NaN would pass. Even with a comparison of the bits, the residual kernel reads an element, subtracts the fitted value and writes it back, and a NaN minus anything stays NaN, often with the same payload. A huge value has a similar flaw, since subtracting an ordinary number from it can round back to the same value. So `stale_value` is 12345.0, which is finite, of ordinary size, and already the number the test puts into `maxima`.

A stray subtraction can still be absorbed when the fitted value is tiny, for example when its inputs are subnormal. I accept that, because the same kernels also run on ordinary normal entries, where a stray row changes the strip. Making the guard smaller would not be a real gain, because some input would always be small enough to vanish in it.

The strip length is `2 * tarvenix::batch_lanes + 1`, which is 33 values. That covers a full extra row of a batch two register tiles wide, plus one. The odd length has a purpose of its own: 33 doubles are 264 bytes, so if the allocation starts on a 16-byte boundary, the buffer itself starts 8 bytes off one. The kernels load and store their vectors through `memcpy`, so they should accept this, and the tests now hold them to it.

For a concrete stray write, take p = 2 and a width of 16, so `Qty` has 32 elements. Suppose `project` wrongly stores a third row at positions 32 to 47. The present lines compare only the valid elements and report nothing of it. With the strips, positions 32 to 47 are the first 16 values of the strip behind the buffer. If the stored results differ from 12345.0, `Mismatches` counts 16 differences and prints the first three, beginning with `Qty[32]` after `project`.

In the comparison function I check the strips of all five buffers after each different step, not only those of the buffer being written. A wrong pointer or stride can damage a neighbouring argument, and looking at all of them costs little for strips this short. Before `batch_maxima`, I refill `panel`, `Qty`, `rss` and `maxima` with the stale value, so the whole batch has to compute every intermediate itself. `Qt` keeps its contents there, because it is an input through `design`. The residual step that starts from a zero panel must keep its zeros, since subtracting from zero is what exposes -yhat exactly.

The panel-layout test gets the same buffer in place of its vector of -1.0. Its draws count up from 1.0 and reach at most 288, so none of them can be mistaken for 12345.0, and an element that is left unwritten still fails the existing comparison. Checking the strips there covers the small block shapes and the remainders of the 4 x 4 transposition directly, where an off-by-one error is most likely.

A guard that cannot fire would be worse than none, so the strips need a test of their own. I overwrite the element just before one buffer and the element just after another, and require one reported failure for each, naming `panel[-1]` and `panel[16]`. Google Test provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes a new include next to `<algorithm>` for `std::fill`. The comparisons with the reference replicates stay as strict as they are, and the kernels should pass the new checks unchanged, because their documented outputs fit these sizes exactly.

@@ -7,8 +7,10 @@
 #define ARMA_DONT_USE_WRAPPER
 #include <armadillo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -193,22 +195,80 @@
          std::to_string(b);
 }
 
+// What a buffer holds before a step writes it, and what must still surround it
+// afterwards. Not zero, which hides a sum that starts from the old contents;
+// not NaN or huge, which a stray y - h would leave as it was.
+constexpr double stale_value = 12345.0;
+
+// Guard values on each side of a buffer: a row of the widest batch here and
+// one more, an odd number so that buffers also start off a vector boundary.
+constexpr std::size_t guard_strip = 2 * tarvenix::batch_lanes + 1;
+
+// A buffer of exactly the size a kernel may use, full of stale values and set
+// between two strips of them.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const char* name, std::size_t size)
+      : name_(name), size_(size), storage_(size + 2 * guard_strip, stale_value) {}
+  double* data() { return storage_.data() + guard_strip; }
+  double& operator[](std::size_t i) { return storage_[guard_strip + i]; }
+  // Sets the buffer itself, not the strips.
+  void fill(double value) { std::fill(data(), data() + size_, value); }
+  // Reports every guard value that was overwritten, by its position relative
+  // to the start of the buffer.
+  void check_strips(Mismatches& bad, const std::string& step) const {
+    const std::string where = "after " + step + ": " + name_;
+    const double* behind = storage_.data() + guard_strip + size_;
+    for (std::size_t k = 0; k < guard_strip; ++k) {
+      bad.check(storage_[k], stale_value,
+                where + "[-" + std::to_string(guard_strip - k) + "]");
+      bad.check(behind[k], stale_value,
+                where + "[" + std::to_string(size_ + k) + "]");
+    }
+  }
+
+ private:
+  std::string name_;
+  std::size_t size_;
+  std::vector<double> storage_;
+};
+
+// The strips themselves: one stray write next to either end is reported.
+TEST(GuardedBuffers, ReportAStrayWriteNextToEitherEnd) {
+  GuardedBuffer before("panel", 16), after("panel", 16);
+  before.data()[-1] = 0.0;
+  after.data()[16] = 0.0;
+  Mismatches bad("stray write");
+  EXPECT_NONFATAL_FAILURE(before.check_strips(bad, "a step"), "panel[-1]");
+  EXPECT_NONFATAL_FAILURE(after.check_strips(bad, "a step"), "panel[16]");
+  EXPECT_EQ(bad.count(), 2);
+}
+
 // Each kernel fed the reference's own inputs, so that one wrong step does not
 // hide behind another; then the whole batch from the draws.
 int compare_case(const BatchKernels& kernels, const ProductCase& c, std::uint64_t seed) {
   const Batch batch = make_batch(c, seed);
   const std::size_t n = c.n, p = c.p, w = c.width;
   Mismatches bad(c.label());
-  std::vector<double> Qt(n * p);
+  GuardedBuffer Qt("Qt", n * p), panel("panel", n * w), Qty("Qty", p * w),
+      rss("rss", w), maxima("maxima", w);
+  // All buffers after every step: a wrong stride may hit a neighbour's.
+  const auto check_strips_after = [&](const char* step) {
+    for (const GuardedBuffer* buffer : {&Qt, &panel, &Qty, &rss, &maxima}) {
+      buffer->check_strips(bad, step);
+    }
+  };
   tarvenix::row_major_copy(batch.Q.memptr(), n, p, Qt.data());
+  check_strips_after("row_major_copy");
   const tarvenix::DesignView design{batch.Q.memptr(), Qt.data(),
                                     batch.one_minus_h.memptr(), n, p,
                                     batch.inv_df};
-  std::vector<double> panel(n * w), Qty(p * w), rss(w), maxima(w);
-
-  // Q'Y.
+
+  // Q'Y, over the stale values in Qty.
   kernels.fill_panel(batch.draws.data(), c.count, n, w, panel.data());
+  check_strips_after("fill_panel");
   kernels.project(batch.Q.memptr(), n, p, panel.data(), w, Qty.data());
+  check_strips_after("project");
   for (std::size_t b = 0; b < c.count; ++b) {
     for (std::size_t j = 0; j < p; ++j) {
       bad.check(Qty[j * w + b], batch.replicates[b].Qty[j], element("Qty", j, b));
@@ -221,8 +281,9 @@
       Qty[j * w + b] = b < c.count ? batch.replicates[b].Qty[j] : 0.0;
     }
   }
-  std::fill(panel.begin(), panel.end(), 0.0);
+  panel.fill(0.0);
   kernels.residuals(Qt.data(), n, p, Qty.data(), w, panel.data());
+  check_strips_after("residuals");
   for (std::size_t b = 0; b < c.count; ++b) {
     for (std::size_t i = 0; i < n; ++i) {
       bad.check(panel[i * w + b], 0.0 - batch.replicates[b].yhat[i],
@@ -247,20 +308,25 @@
   }
   kernels.fill_panel(residuals.data(), c.count, n, w, panel.data());
   kernels.residual_sums(panel.data(), n, w, rss.data());
+  check_strips_after("residual_sums");
   for (std::size_t b = 0; b < c.count; ++b) {
     bad.check(rss[b], batch.replicates[b].rss, element("rss", 0, b));
     rss[b] = batch.replicates[b].rss;
   }
   kernels.maxima(panel.data(), batch.one_minus_h.memptr(), n, w, rss.data(),
                  batch.inv_df, maxima.data());
+  check_strips_after("maxima");
   for (std::size_t b = 0; b < c.count; ++b) {
     bad.check(maxima[b], batch.replicates[b].statistic, element("max |t|", 0, b));
   }
 
-  // The whole batch.
-  std::fill(maxima.begin(), maxima.end(), 12345.0);
+  // The whole batch, with none of the right values above left to lean on.
+  for (GuardedBuffer* buffer : {&panel, &Qty, &rss, &maxima}) {
+    buffer->fill(stale_value);
+  }
   tarvenix::batch_maxima(kernels, design, batch.draws.data(), c.count,
                          {panel.data(), Qty.data(), rss.data(), maxima.data(), w});
+  check_strips_after("batch_maxima");
   for (std::size_t b = 0; b < c.count; ++b) {
     bad.check(maxima[b], batch.replicates[b].statistic,
               element("whole batch: max |t|", 0, b));
@@ -348,8 +414,11 @@
         const std::size_t width = width_for(count);
         std::vector<double> draws(count * n);
         for (std::size_t k = 0; k < draws.size(); ++k) draws[k] = 1.0 + k;
-        std::vector<double> panel(n * width, -1.0);
+        GuardedBuffer panel("panel", n * width);
         kernels.fill_panel(draws.data(), count, n, width, panel.data());
+        Mismatches bad("n = " + std::to_string(n) + ", count = " +
+                       std::to_string(count));
+        panel.check_strips(bad, "fill_panel");
         for (std::size_t i = 0; i < n; ++i) {
           for (std::size_t b = 0; b < width; ++b) {
             const double want = b < count ? draws[b * n + i] : 0.0;
